The tests for the switchable query check a switch to another screen's query, but they do not check a reload of the query already showing under another filter. Cover that case for the item query. Narrowing the filter must leave just the matching row, and dropping the filter must bring the hidden rows back. A column width set by the user must survive both reloads. Each reload must reset the quick links' formatting once. When the filter is narrowed, that reset must come before the panel is refreshed for the new rows, otherwise it would wipe the fresh formatting.

The existing check on a reloaded query collects the Id of each row into ids, sorts the list and compares it with A-1001, A-1002 and A-1003. It then expects formatResets to be 1. That settles what a single switch to another query does. It says nothing about asking for form 400 again while form 400 is already showing, which is how a screen would narrow or widen what the user sees.

A repeated request for the same form deserves its own case because an implementation could treat it differently. Comparing the requested form and dataset index with the ones in use, and doing nothing when they match, would look like a harmless shortcut. A single switch would still behave correctly under that shortcut, while the new filter would be silently ignored. ReloadQuery is declared to show the dataset under the filter it is given, so the filter has to count even when the form and index do not change.

The second weakness is in the probe. ClearPanelItemsFormat only increments formatResets, so a test can tell that a reset happened but not when. The base class documents this operation as running before the new query opens, and the order matters: a descendant formats its quick links in GetPanelDetails, so a reset that came afterwards would undo that work. Suppose panelRefreshes is 9 and formatResets is 1 before a reload that refreshes the panel once. With the present probe, both the right order and the wrong order end at 10 and 2.

I therefore let the probe copy panelRefreshes into refreshesAtReset at the moment of the reset. In the same example the right order stores 9, equal to the count taken before the reload, and the wrong order stores 10. The field starts at -1, which no refresh count can equal, so a reset that never ran cannot pass for one that ran early. I considered a log of call names instead, but the tests already reason in counts, and one more integer answers the question.

The case loads form 400 with the LIKE filter first and requires the three known Ids, so the later checks start from a known state. It then loads form 400 again with the filter set to A-1002. If the second filter were ignored, the list would still hold three Ids and the comparison with the single expected Id would fail. Finally it passes Variant::Null() and expects A-1001 and A-1003 to be there again. I check that those two are present and do not compare the whole list, because the unfiltered item query may well hold other items.

The column width goes into the same case because a reload closes and reopens the dataset, and the grid's columns are removed and rebuilt on the way. For one query loaded twice, the layout is stored and read back under the same form and index. I set Description to 27 and expect 27 after each reload. Before setting it, I check that the width is not 27 already, since otherwise the later comparisons could succeed without anything being restored.

The new case needs the row walk three times, so I move it out of the existing test into a fixture helper, shownIds. It keeps the same First, Eof and Next loop, and it still sorts, because a reloaded query keeps no order of its own. The existing test then compares shownIds(p) with the same three Ids, so its check is as strict as before. Copying the loop three more times would bury the few lines that matter.

The helper has one side effect that affects the counting. Walking the rows scrolls the dataset, and each scroll refreshes the panel, so panelRefreshes grows during the walk. For that reason the case reads the count after the first list has been checked and immediately before the narrowing reload, and it compares refreshesAtReset before walking again. The comment on the helper says this, so that a later test does not take its count too early.

For the refresh that follows the reload I only expect the count to be greater than before. The opening of a dataset with rows scrolls once, but the screen may refresh the panel more than once while it opens, and an exact number would tie the test to a detail that nobody relies on. The resets are different. The existing test already holds one switch to exactly one reset, so I expect 2 after the second load and 3 after the third.

The filter actions, a query that cannot be built and an empty result are separate behaviours, so I leave them out of this case. The only other thing to adjust is the summary at the top of the file, which lists what the tests cover and should mention the repeated load as well. The screens themselves need no change, because the case only pins down behaviour that their declarations already promise.

@@ -1,7 +1,7 @@
 // The filter grid with the quick-links panel and the switchable query against the real server: the panel's
 // collapsed state and width are kept per user and screen; the panel follows the row; the grid switches between the
-// queries of other screens with the column layout of each kept apart; a query the server cannot build leaves the
-// grid empty without a message.
+// queries of other screens with the column layout of each kept apart; the query on show can be loaded again under
+// another filter; a query the server cannot build leaves the grid empty without a message.
 #include "base/formbases/BaseEditGridFilterPanel.h"
 
 #include "base/connection/DataModule.h"
@@ -34,9 +34,16 @@
     // Replaces the base's work with a bare count, so the tests can tell when a refresh was asked
     // for without any quick links being built.
     void GetPanelDetails() override { ++panelRefreshes; }
-    void ClearPanelItemsFormat() override { ++formatResets; }
+    void ClearPanelItemsFormat() override
+    {
+        ++formatResets;
+        refreshesAtReset = panelRefreshes;
+    }
     int panelRefreshes = 0;
     int formatResets = 0;
+    // The value of panelRefreshes when the last reset ran, which tells whether the reset came before
+    // the panel was refreshed for the new rows; -1 until the first reset.
+    int refreshesAtReset = -1;
 };
 
 // Ties the probe's type to its screen description; only the caption and the size are set on top of
@@ -102,6 +109,16 @@
         // Searches the whole settings text for the layout's node name: form 410 with index 0 gives
         // Form_Id410Tag_Id0.
         return dm->xmlSettings()->toString().contains(QStringLiteral("Form_Id%1Tag_Id%2").arg(formId).arg(index));
+    }
+    // The Ids of the rows on show, sorted, because a reloaded query keeps no order of its own. The
+    // walk scrolls and so refreshes the panel: take a count to compare with after it, not before.
+    static QStringList shownIds(TfPanelProbe *p)
+    {
+        QStringList ids;
+        for (p->cdsMaster->First(); !p->cdsMaster->Eof(); p->cdsMaster->Next())
+            ids << p->cdsMaster->FieldByName("Id")->AsString();
+        ids.sort();
+        return ids;
     }
     // Gives -1 when the grid has no such column, which equals none of the widths the tests set.
     static int columnWidth(TwwDBGrid *grid, const char *field)
@@ -215,11 +232,7 @@
     // prove that the fields were rebuilt and not just the rows.
     EXPECT_EQ(p->cdsMaster->FindField("Name"), nullptr);
     ASSERT_NE(p->cdsMaster->FindField("Description"), nullptr);
-    QStringList ids;
-    for (p->cdsMaster->First(); !p->cdsMaster->Eof(); p->cdsMaster->Next())
-        ids << p->cdsMaster->FieldByName("Id")->AsString();
-    ids.sort();   // the reloaded query keeps no order of its own
-    EXPECT_EQ(ids, (QStringList{"A-1001", "A-1002", "A-1003"}));
+    EXPECT_EQ(shownIds(p), (QStringList{"A-1001", "A-1002", "A-1003"}));
     // Opening resets no format; the one switch does so exactly once.
     EXPECT_EQ(p->formatResets, 1);
     // The filter actions stay off whatever query is shown.
@@ -227,6 +240,36 @@
     EXPECT_FALSE(p->acTableFilter->Enabled());
     EXPECT_FALSE(p->acFieldFilter->Enabled());
     EXPECT_FALSE(p->acRemoveFilter->Enabled());
+}
+
+TEST_F(FilterPanelTest, TheQueryOnShowLoadsAgainUnderAnotherFilterAndKeepsItsLayout)
+{
+    TfPanelProbe *p = open();
+    ASSERT_NE(p, nullptr);
+    p->ReloadQuery(400, FilterRows().Where("N_Item.Id", "LIKE", "A-1%"), 0);
+    ASSERT_EQ(shownIds(p), (QStringList{"A-1001", "A-1002", "A-1003"}));
+    // Not 27 already, or the width checks below would pass without anything being restored.
+    EXPECT_NE(columnWidth(p->dbgMaster, "Description"), 27);
+    p->dbgMaster->SetColumnWidth(QStringLiteral("Description"), 27);
+
+    // The same form and index again: only the filter differs, and it must not be ignored.
+    const int before = p->panelRefreshes;
+    p->ReloadQuery(400, FilterRows().Where("N_Item.Id", "=", "A-1002"), 0);
+    EXPECT_EQ(p->UsedFormId(), 400);
+    EXPECT_EQ(p->formatResets, 2);
+    // The reset comes first and the refresh for the new rows after it.
+    EXPECT_EQ(p->refreshesAtReset, before);
+    EXPECT_GT(p->panelRefreshes, before);
+    EXPECT_EQ(shownIds(p), (QStringList{"A-1002"}));
+    EXPECT_EQ(columnWidth(p->dbgMaster, "Description"), 27);
+
+    // Without a filter the rows hidden by the last one are back.
+    p->ReloadQuery(400, Variant::Null(), 0);
+    EXPECT_EQ(p->formatResets, 3);
+    const QStringList all = shownIds(p);
+    EXPECT_TRUE(all.contains(QStringLiteral("A-1001")));
+    EXPECT_TRUE(all.contains(QStringLiteral("A-1003")));
+    EXPECT_EQ(columnWidth(p->dbgMaster, "Description"), 27);
 }
 
 TEST_F(FilterPanelTest, EachQueryKeepsItsOwnColumnLayoutAndTheInitialQueryStoresNone)
